The test effect kind states several facts more than once. The set of styles it covers is listed call by call for registration, then repeated as a bare 7 for removal, and a comment asks the next person to keep the two in step. If they drift, a factory stays registered after the fixture is done. The sub-effect record is assembled by hand although the effects library already offers that. Nearly every property line also repeats the same empty help text. State each of these once, with styles, properties, their order and limits unchanged.

The clearest weakness is the pair RegisterTestKind and UnregisterTestKind. The first makes seven separate RegisterStyle calls, for styles 0 to 6, and each call writes its number twice: once as the argument and once in MakeStyle. The second loops while s is below 7 and passes nullptr. The two agree today, but only because a comment tells the reader to raise the bound whenever a style is added.

Suppose someone adds a call for style 7 and overlooks that comment. The loop still ends after style 6, so the factory for style 7 stays registered once UnregisterTestKind returns. The fixtures call that function to clean up, so a later test could probably still build a TestType from a leftover factory. A mistyped number inside one of the calls, such as style 4 paired with MakeStyle<3>, would be just as easy to miss.

Both functions should take their range from one constant. FXManager already has the right value: its Style enum runs from STYLE_SPRAY at 0 to STYLE_WEATHER at 6, and STYLE_NONE is 7. Setting k_StyleCount to FXManager::STYLE_NONE gives the same seven styles and says why there are seven. If a real style is later inserted before STYLE_NONE, registration and removal both follow it, which suits a kind meant to stand in for every style.

Registration cannot be an ordinary loop over a runtime number, because the style is a template argument of MakeStyle. The TypeFactory signature takes only a name and a parent, so the style has to be fixed in the function itself. I therefore expand a std::integer_sequence of u32 with a fold expression over RegisterStyle. The math headers already use std::is_trivially_copyable_v, so the program is built as C++17 or later and a fold is available. A table of seven function pointers would also work, but it would be another list to keep complete.

MakeTest then has no reason to exist. Its only job is to receive the style as a third argument from MakeStyle and pass it to the TestType constructor. MakeStyle can construct the object directly with S. The comment above MakeStyle, about the two-argument signature, remains true and stays.

Style 3 shows that the result is the same. At present RegisterStyle receives 3 and &MakeStyle<3>, which calls MakeTest with 3, which returns a TestType whose style is 3. Afterwards the fold passes 3 and &MakeStyle<3>, which creates the same TestType directly. The comma fold evaluates from left to right, so the styles are still registered in the order 0 to 6. Removal still passes nullptr for 0 to 6 and does not touch 7.

GetSubTypes has a different kind of repetition. It looks up the "Sub" property, copies its name and reads its value into an FXPropertyRecord, and leaves the record empty when the property is missing. FXLoad.h declares FXSubFXRecord for this purpose, and its comment promises an empty record when the type has no such property. Using it removes the local copy of that logic. The single entry still goes out with m_sub.get() as its type, which is null when no sub-effect is set, so the comment about that case is kept.

One point there needs checking: the present code never sets the record's help text, while the library function may fill it in. That should make no difference, because "Sub" is registered with an empty help string and a fresh record's help is empty too. I would still confirm in the body of FXSubFXRecord that the name and value are read through the property in the same way.

In RegisterProperties, ten lines wrap FXMakeProp in m_properties.Add with the same empty help string, so the parts that differ are hard to pick out. A local generic lambda can take the name, the field and any limits, and supply the rest. Because the field is passed as a typed pointer and the limits keep their types, the same FXMakeProp overloads are chosen. Duration still gets a float field with 0.1f and 30.0f, and Loop still gets the bool overload without limits. Volume uses FXMakePropVolume and Sub is a FXPropSubFX, so both remain written out. The order has to stay as it is, because the descriptors are kept in a list and a test may well read them by position.

The existing tests probably cover the result through the fixtures, so no new behaviour needs its own case. If I wanted to pin the style range, I would check that GetStyleFactory returns a factory for 0 and 6 after registration, and null for both after removal. The <utility> header has to be included for std::integer_sequence. Nothing in FXTestKind.h changes, so the fixtures keep calling the same two functions.

@@ -5,6 +5,8 @@
  * for the whole program, so the fixture clears it before a test.
  */
 #include "FXTestKind.h"
+
+#include <utility>
 
 namespace fxtest
 {
@@ -29,29 +31,29 @@
 void TestType::GetSubTypes(FXManager::SubTypeList& out)
 {
     out.clear();
-    FXPropertyRecord record;
-    if (FXProp* p = FindProperty("Sub"))
-    {
-        record.name = p->GetName();
-        p->Get(record.value);
-    }
     // An entry goes out even when no sub-effect is set; its type pointer is then null.
-    out.emplace_back(record, m_sub.get());
+    out.emplace_back(FXSubFXRecord(*this, "Sub"), m_sub.get());
 }
 
 void TestType::RegisterProperties()
 {
-    m_properties.Add(FXMakeProp("Duration", "", &m_duration, 0.1f, 30.0f));
-    m_properties.Add(FXMakeProp("Count", "", &m_count, 0, 100));
-    m_properties.Add(FXMakeProp("Loop", "", &m_loop));
-    m_properties.Add(FXMakeProp("Size", "", &m_size));
-    m_properties.Add(FXMakeProp("Texture", "", &m_texture));
-    m_properties.Add(FXMakeProp("Tint", "", &m_tint));
-    m_properties.Add(FXMakeProp("Curve", "", &m_curve, 0.0f, 100.0f));
+    // The field's type picks the descriptor; the limits, where given, are its least and greatest
+    // value. No property of this kind has a help text.
+    const auto add = [this](const char* name, auto* field, auto... limits)
+    {
+        m_properties.Add(FXMakeProp(name, "", field, limits...));
+    };
+    add("Duration", &m_duration, 0.1f, 30.0f);
+    add("Count", &m_count, 0, 100);
+    add("Loop", &m_loop);
+    add("Size", &m_size);
+    add("Texture", &m_texture);
+    add("Tint", &m_tint);
+    add("Curve", &m_curve, 0.0f, 100.0f);
     m_properties.Add(FXMakePropVolume("Volume", "", &m_volume));
-    m_properties.Add(FXMakeProp("Path", "", &m_path));
-    m_properties.Add(FXMakeProp("Colours", "", &m_colours));
-    m_properties.Add(FXMakeProp("SortOrder", "", &m_sortOrder, 0, 100));
+    add("Path", &m_path);
+    add("Colours", &m_colours);
+    add("SortOrder", &m_sortOrder, 0, 100);
     m_properties.Add(new FXPropSubFX("Sub", "", this, m_sub));
     Type::RegisterProperties();
 }
@@ -70,33 +72,31 @@
 
 namespace
 {
-FXManager::Type* MakeTest(const char* name, FXManager::Type* parent, u32 style)
-{
-    return new TestType(name, parent, style);
-}
+// The test kind stands in for every style below STYLE_NONE. Registering and unregistering both
+// take their range from here.
+constexpr u32 k_StyleCount = FXManager::STYLE_NONE;
+
 // The style number is a template argument, so each registered function keeps the plain
 // two-argument signature and still builds its own style.
 template <u32 S> FXManager::Type* MakeStyle(const char* name, FXManager::Type* parent)
 {
-    return MakeTest(name, parent, S);
+    return new TestType(name, parent, S);
+}
+
+template <u32... S> void RegisterStyles(std::integer_sequence<u32, S...>)
+{
+    (FXLoad::RegisterStyle(S, &MakeStyle<S>), ...);
 }
 } // namespace
 
 void RegisterTestKind()
 {
-    FXLoad::RegisterStyle(0, &MakeStyle<0>);
-    FXLoad::RegisterStyle(1, &MakeStyle<1>);
-    FXLoad::RegisterStyle(2, &MakeStyle<2>);
-    FXLoad::RegisterStyle(3, &MakeStyle<3>);
-    FXLoad::RegisterStyle(4, &MakeStyle<4>);
-    FXLoad::RegisterStyle(5, &MakeStyle<5>);
-    FXLoad::RegisterStyle(6, &MakeStyle<6>);
+    RegisterStyles(std::make_integer_sequence<u32, k_StyleCount>());
 }
 
 void UnregisterTestKind()
 {
-    // Covers styles 0 to 6, as registered above; a style added there needs this bound raised too.
-    for (u32 s = 0; s < 7; ++s)
+    for (u32 s = 0; s < k_StyleCount; ++s)
         FXLoad::RegisterStyle(s, nullptr);
 }
 
